The view's navigation tests can pass while the navigation state is wrong. A target left behind after navigation has ended goes unnoticed, and so does an old target kept beside a new one. The route test starts twice towards the same place, so it cannot tell whether the second request is for the new target. Some tests also check that navigation has ended, or that no route is asked, without first checking that it started. These tests should fail in such cases, and replacing a target should have its own test. The program's behaviour stays as it is.

The weak point is the fixture helper Navigating(). It compares the active flag with GetNaviMode() == 1 and returns the flag, and it never looks at the list of targets. Almost every statement these tests make about navigation being on or off goes through this helper, so whatever it misses is missed in most of them.

The helper misses two kinds of wrong state. If navigation ends with the flag and the mode reset but a target still stored, Navigating() returns false without a failure, and EXPECT_FALSE(Navigating()) passes. The mode has a similar gap: with the flag off, a mode of 2 satisfies the comparison, because both sides are false. The navigation database documents ClearTarget as leaving no targets, with mode and active flag 0, so off has an exact meaning that the helper can demand.

The on side has the matching gap. Target() reads position 0 and says nothing about further entries. The view documents a start as replacing the target, so there must be exactly one. Suppose a start to (500300, 3500400) only appended to a list that already held (500000, 3500000). Today Navigating() returns true with no complaint, and Target() returns the old point. With the stricter helper, TargetCount() is 2 where 1 is expected, and the test fails at once.

I therefore put the count and the exact mode into Navigating() itself and do not add a TargetCount() line after each ending. The helper already checks that the parts of the state agree, so this is where the rule belongs, and the tests that call it gain the check without being touched. It expects mode 1 and one target while active, and mode 0 and no target otherwise. The old comparison is fully contained in the new one, so nothing is loosened.

A count of one still does not say which target it is. For that I add ExpectNavigatingTo, which takes the place and the reached flag, requires navigation to be on, and compares the name, x, y and reached of the only target. The coordinates are compared exactly, because the route test already expects Target().x to equal the x it passed in, and y should be no different. A trace with the coordinates tells a reader which call failed, since the assertion lines now sit inside the helper.

In the arrival test, the pair of checks after the No answer becomes one call with reached 1, for the target 9 units north of the fix. This keeps both earlier checks and adds the place. I repeat the call after the next tick, because a second paint must change neither the target nor its flag. The existing check that there is still one message box stays beside it.

The third start in that test needs more care. It goes to the same place as the second, well inside the radius, and I do not know whether NavigateToPoint already paints the overlay itself. If it does, the reached flag may be 1 before the next tick. I therefore check only Navigating() there, which shows that the new target was not added beside the old one. The flag is left to the checks made after the events are processed.

Opening a project is said to end navigation, yet the test calls NavigateToPoint(1, 2) and goes straight on to OpenProject. Navigation has been ended just before, so if that start did nothing, the final EXPECT_FALSE would still pass. An ASSERT_TRUE(Navigating()) between the two makes the ending meaningful. The last check then also demands that the target is gone, because it uses the same helper.

The replacement rule deserves its own test, because it does not depend on a receiver or on painting. It starts to a first point, marks that target as reached through MarkTargetReached(0), and then starts to a second point. The new target must be alone and have reached 0. Setting the flag directly avoids the message box and isolates the question of whether old state leaks into the new target.

The same test then covers both ways to stop. OnEndNavigation must leave nothing, and after a fresh start ClearNavigation must leave nothing either. A second ClearNavigation call with nothing left must also be harmless, since the view documents it as working whether navigating or not. These are plain state checks, and they need no web base map.

The route test has a different blind spot. Both passes of its loop use the single target at fix.x + 3000 and fix.y + 4000, so a second request that still named the first destination would satisfy ExpectAsked. I give each pass its own target, the second at fix.x - 3000 and fix.y - 4000. In longitude the two lie 6000 Mercator metres apart, which is about 0.054 degrees. ExpectAsked compares with a tolerance in degrees that the existing 3000 metre offset is presumably meant to exceed, and this separation is twice as large.

The expected longitude and latitude therefore have to be computed inside the loop, from the target of that pass. I do not expect the route length to change: the stand-in server probably sends the same answer for any destination, since a route to a point only 10 metres away is also expected to have 3 points in another test. The start without a fix later in the test goes to the first target again, and ExpectNavigatingTo now checks its y as well as its x.

Two tests rely on a premise they never check. The one for ending when not navigating should confirm that navigation really is off before it calls OnEndNavigation, and that it stays off afterwards. The one for projects without the web base map expects an empty request list, which would also be the result if NavigateToPoint did nothing. It now requires the target at fix.x + 300 before asking for a route, and an ended navigation after OnEndNavigation.

The stricter helper relies on the ending paths going through ClearTarget, or through something equivalent. For the Yes answer the test already expects a target count of 0, and the view documents ending as clearing both target and route. For opening a project I infer the same from the existing claim that it ends navigation. The change touches only checks and test inputs, so the program itself behaves as before.

@@ -36,10 +36,26 @@
     EXPECT_TRUE(view->GetNaviPointDb().GetTarget(0, target));
     return target;
   }
+  // Whether navigation is on. The active flag, the mode and the targets
+  // change together: mode 1 with the one target while it is on, mode 0
+  // with none while it is off.
   bool Navigating() {
     CNaviPointDB& navi = view->GetNaviPointDb();
-    EXPECT_EQ(navi.IsNavigating(), navi.GetNaviMode() == 1);
-    return navi.IsNavigating();
+    const bool active = navi.IsNavigating();
+    EXPECT_EQ(navi.GetNaviMode(), active ? 1 : 0);
+    EXPECT_EQ(navi.TargetCount(), active ? 1 : 0);
+    return active;
+  }
+  // Navigation is on, its one target the map point `at` with the reached
+  // flag given.
+  void ExpectNavigatingTo(const Gis_PointXYZ& at, int reached = 0) {
+    SCOPED_TRACE(::testing::Message() << "target " << at.x << "," << at.y);
+    ASSERT_TRUE(Navigating());
+    const NaviTarget target = Target();
+    EXPECT_EQ(target.name, L"地图刺点");
+    EXPECT_EQ(target.x, at.x);
+    EXPECT_EQ(target.y, at.y);
+    EXPECT_EQ(target.reached, reached);
   }
   Geo_string Banner(const Gis_PointXYZ& from, const Gis_PointXYZ& to) {
     return view->FormatNaviText(from.x, from.y, to.x, to.y);
@@ -118,13 +134,15 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, L"接近航点\"地图刺点\"，是否停止导航！");
   EXPECT_EQ(ShownMessageBoxes()[0].type, UINT(MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST));
-  EXPECT_TRUE(Navigating());
-  EXPECT_EQ(Target().reached, 1);
+  ExpectNavigatingTo({fix.x, fix.y + 9, 0}, 1);
   Tick();
   QCoreApplication::processEvents();
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
-
+  ExpectNavigatingTo({fix.x, fix.y + 9, 0}, 1);
+
+  // The new target takes the place of the reached one.
   view->NavigateToPoint(fix.x, fix.y + 9);
+  EXPECT_TRUE(Navigating());
   QueueMessageBoxAnswer(IDYES);
   Tick();
   QCoreApplication::processEvents();
@@ -158,8 +176,35 @@
 
   // Opening a project ends navigation too.
   view->NavigateToPoint(1, 2);
+  ASSERT_TRUE(Navigating());
   std::vector<Geo_string> errors;
   ASSERT_TRUE(view->OpenProject(L"P1", errors));
+  EXPECT_FALSE(Navigating());
+}
+
+// A start while navigating replaces the target: the new one is alone and
+// not reached, whatever the old one was. Both ways to stop leave no target.
+TEST_F(ViewNavigation, AStartReplacesTheTargetAndStoppingLeavesNone) {
+  StartView();
+  OpenProject();
+  EXPECT_FALSE(Navigating());
+  const Gis_PointXYZ first{500000, 3500000, 0};
+  const Gis_PointXYZ second{500300, 3500400, 0};
+  view->NavigateToPoint(first.x, first.y);
+  ExpectNavigatingTo(first);
+  ASSERT_TRUE(view->GetNaviPointDb().MarkTargetReached(0));
+  ExpectNavigatingTo(first, 1);
+  view->NavigateToPoint(second.x, second.y);
+  ExpectNavigatingTo(second);
+  view->OnEndNavigation();
+  EXPECT_FALSE(Navigating());
+
+  view->NavigateToPoint(first.x, first.y);
+  ExpectNavigatingTo(first);
+  view->ClearNavigation();
+  EXPECT_FALSE(Navigating());
+  // Clearing again, with nothing left to clear.
+  view->ClearNavigation();
   EXPECT_FALSE(Navigating());
 }
 
@@ -232,12 +277,18 @@
   ASSERT_TRUE(Web());
   SetFix(1);
   const Gis_PointXYZ fix = FixPosition();
-  const Gis_PointXYZ target{fix.x + 3000, fix.y + 4000, 0};
-  double lon = 0, lat = 0;
-  MercatorToLonLat(target.x, target.y, lon, lat);
+  // Far enough apart that a request for the other one is told from its own.
+  const Gis_PointXYZ targets[] = {
+      {fix.x + 3000, fix.y + 4000, 0},
+      {fix.x - 3000, fix.y - 4000, 0},
+  };
   for (size_t start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
+    const Gis_PointXYZ& target = targets[start - 1];
+    double lon = 0, lat = 0;
+    MercatorToLonLat(target.x, target.y, lon, lat);
     view->NavigateToPoint(target.x, target.y);
+    ExpectNavigatingTo(target);
     ASSERT_EQ(Routes().size(), start);
     ExpectAsked(Routes().back().path, kLongitude, kLatitude, lon, lat);
     // The second route replaces the first.
@@ -251,11 +302,10 @@
   // Without a fix no route is asked, and none of an earlier target stays.
   ASSERT_EQ(Web()->RequestRoute(fix.x, fix.y, fix.x + 10, fix.y), 1);
   SetFix(0);
-  view->NavigateToPoint(target.x, target.y);
+  view->NavigateToPoint(targets[0].x, targets[0].y);
   EXPECT_EQ(Routes().size(), 3u);
   EXPECT_TRUE(Web()->GetRoute().empty());
-  EXPECT_TRUE(Navigating());
-  EXPECT_EQ(Target().x, target.x);
+  ExpectNavigatingTo(targets[0]);
 }
 
 // Not navigating, ending neither clears the route nor draws the map: a
@@ -269,7 +319,9 @@
   ShowAround(fix, 240);
   const QRgb empty = Picture().pixel(240, 320);
   AddPole(MapAt(240, 320));
+  ASSERT_FALSE(Navigating());
   view->OnEndNavigation();
+  EXPECT_FALSE(Navigating());
   EXPECT_EQ(Web()->GetRoute().size(), 3u);
   EXPECT_EQ(Picture().pixel(240, 320), empty);
   view->Refresh();
@@ -283,8 +335,10 @@
   SetFix(1);
   const Gis_PointXYZ fix = FixPosition();
   view->NavigateToPoint(fix.x + 300, fix.y);
+  ExpectNavigatingTo({fix.x + 300, fix.y, 0});
   EXPECT_EQ(view->RequestRoute(fix.x, fix.y, fix.x + 300, fix.y), 1);
   view->OnEndNavigation();
+  EXPECT_FALSE(Navigating());
   EXPECT_TRUE(m_server.Requests().empty());
 }
 
